The header promises that FunctionKeywordList gives the formula lexer every name of the table in lower case, each followed by a space, but our tests read the table only through WorksheetFunctions and FindWorksheetFunction. A lost name, a name left in capitals or a dropped space in the keyword list would go unnoticed here. Please cover that list: its words should match the expected names in lower case, with exactly one space after each, and a failure should say which word is missing or unexpected. Do not pin word order or whether CALL and LOOKUP repeat, because the header states neither.

The opening comment of the tests says that they read the table only through WorksheetFunctions and FindWorksheetFunction. The header declares a third function, FunctionKeywordList, and describes it as the keyword list of the formula lexer: every name of the table in lower case, each followed by a space. That promise has three parts, namely completeness, case and spacing, and none of them is checked by these tests.

The gap matters because the result is one flat string. A mistake in it causes no compile error, and the table rows themselves can still be right. Suppose that FunctionKeywordList forgets to lower-case and yields "SUM " where "sum " is wanted. HasEveryNameInOrder compares table[i].name with the expected word, so it passes as before. The lexer would then probably stop recognising that function, and these tests would give no hint of it.

The expected side already exists. kExpectedNames holds the required names, and HasEveryNameInOrder splits it and pins it at 467 words. I prefer to derive the expected keywords from that string rather than from WorksheetFunctions. If the table came back empty, a keyword list built from it would be empty too, and a comparison between those two would pass while proving nothing. With kExpectedNames as the source, an empty keyword list fails once for every distinct name.

Both the old test and the new one need to turn a space-separated string into words, and so does the result of FunctionKeywordList. The splitting loop currently sits inline in HasEveryNameInOrder, so I move it into a small helper, SplitWords, that takes a std::string_view and returns the words as strings. HasEveryNameInOrder then gets the same vector as today, and its comment about the seams between the literal pieces still applies, because the splitting still happens on whitespace.

I compare the keywords as sets. The header says that every name is in the list, but it does not say in which order, nor whether CALL and LOOKUP, which have two rows each, give their keyword twice. A vector comparison would turn one of those details into a requirement that nobody has stated. The sets leave both open and still catch a keyword that is absent or foreign.

A single EXPECT_EQ on the two sets would be shorter, but GoogleTest cuts off the printing of long containers, so a difference late in the alphabet would probably not show up in the message. Two loops, one over the expected keywords and one over the actual ones, name the offending word directly. For the capitalised example above, the present tests report nothing, while the new ones report "missing sum" and "unexpected SUM". If the space between "yieldmat" and "z.test" were lost, the output would be two missing words and the unexpected word "yieldmatz.test".

Lower-casing needs only A to Z, since the names consist of ASCII letters, digits and a little punctuation. Shifting those letters by hand avoids the locale and the signed char pitfalls of std::tolower. Digits, dots and the characters of "RAND()*" pass through unchanged, so the template row is expected as "rand()*". The header says every name of the table, and that row is part of the table, so expecting it is right.

Splitting on whitespace hides the spacing, because operator>> accepts tabs, double spaces and a missing final space without complaint. The spacing therefore needs its own test on the raw string. It checks that the string is not empty, does not start with a space, ends with a space and contains no two spaces in a row. For a list that ends in "ztest" without the final space, the set comparison still passes, but the check on back() sees 't' and fails. Without that check, a list built by joining names with separators would look the same as one that follows each name with a space.

In the same test I look for a few keywords written out literally, each with a space on both sides: "atan2", "call", "lookup", "rand()*" and "z.test". These do not go through SplitWords or the lower-casing loop, so a mistake in the test's own preparation cannot hide them. They also cover a digit, a dot, the two names with two rows and the template row. The search runs on the list with one space put in front, so that the first keyword can match as well, whatever the order is. A tab used as a separator between keywords would fail here too wherever it touches one of these five.

The opening comment has to change along with this, since it names the two functions through which the table is read and says that the first test does the splitting. The other needs are small: <set> joins the includes, and std::set::contains is available because the header already uses std::span, which is also C++20. Everything that the tests expect follows from the header's description, so they should pass against the program as it is, and no production code needs to move.

@@ -1,13 +1,15 @@
 /*
  * Checks the worksheet function table against a fixed list: the names and their order, which names
- * repeat, a few exact signatures, the shape of every signature, and lookup by exact name. The
- * expected names are kept in one space-separated string that the first test splits into words, so
- * a missing, extra or misplaced row is reported with its row index. The tests read the table only
- * through WorksheetFunctions and FindWorksheetFunction, and they share no state.
+ * repeat, a few exact signatures, the shape of every signature, lookup by exact name, and the
+ * keyword list of the formula lexer. The expected names are kept in one space-separated string
+ * that the tests split into words, so a missing, extra or misplaced row is reported with its row
+ * index. The tests read the table only through WorksheetFunctions, FindWorksheetFunction and
+ * FunctionKeywordList, and they share no state.
  */
 #include "shared/function_table.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 namespace gridmate {
 namespace {
+
+// The words of a space-separated list, in the order of the list.
+std::vector<std::string> SplitWords(std::string_view list) {
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(list)};
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // The names in their required order, separated by spaces.
 constexpr std::string_view kExpectedNames =
@@ -63,14 +75,10 @@
     "Z.TEST ZTEST";
 
 TEST(FunctionTableTest, HasEveryNameInOrder) {
-    std::vector<std::string> expected;
     // The pieces of kExpectedNames join into one literal, and each piece ends with a space.
     // Without that space, the names at a seam would fuse into one word and the count below would
     // drop.
-    std::istringstream words{std::string(kExpectedNames)};
-    for (std::string word; words >> word;) {
-        expected.push_back(word);
-    }
+    const std::vector<std::string> expected = SplitWords(kExpectedNames);
     // Pins the expected list itself at 467 words, with CALL and LOOKUP counted twice and RAND()*
     // once. An edit to kExpectedNames that drops or adds a word fails here, before the table is
     // compared.
@@ -185,5 +193,40 @@
     EXPECT_EQ(FindWorksheetFunction(""), nullptr);
 }
 
+TEST(FunctionTableTest, KeywordListHasEveryNameInLowerCase) {
+    // Compared as sets, because the header fixes neither the order of the keywords nor whether
+    // the second rows of CALL and LOOKUP repeat theirs.
+    std::set<std::string> expected;
+    for (std::string name : SplitWords(kExpectedNames)) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        expected.insert(name);
+    }
+    const std::vector<std::string> words = SplitWords(FunctionKeywordList());
+    const std::set<std::string> keywords(words.begin(), words.end());
+    for (const auto& keyword : expected) {
+        EXPECT_TRUE(keywords.contains(keyword)) << "missing " << keyword;
+    }
+    for (const auto& keyword : keywords) {
+        EXPECT_TRUE(expected.contains(keyword)) << "unexpected " << keyword;
+    }
+}
+
+TEST(FunctionTableTest, KeywordListPutsOneSpaceAfterEachName) {
+    const std::string list = FunctionKeywordList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_NE(list.front(), ' ');
+    EXPECT_EQ(list.back(), ' ');
+    EXPECT_EQ(list.find("  "), std::string::npos);
+    // The space in front lets the first keyword of the list match like any other.
+    const std::string padded = " " + list;
+    for (const char* keyword : {"atan2", "call", "lookup", "rand()*", "z.test"}) {
+        EXPECT_NE(padded.find(std::string(" ") + keyword + " "), std::string::npos) << keyword;
+    }
+}
+
 }  // namespace
 }  // namespace gridmate
